The real-clock tests say the schedule holds whatever the machine's lateness, but neither of them makes the machine late. On a quiet machine they pass without exercising that claim, so a pump that skipped or merged ticks after a stall could go unnoticed. Please cover lateness deliberately in two situations: a frame wait during which the thread stands still for longer than the wait itself, and the opponent's walk on a machine that keeps stalling. In both, game time must come out exactly as it does without stalls. The existing 418 ms check must stay as strict as it is.

The comment above the opponent's test promises 418 ms "whatever the machine's lateness", and even names the bug it guards against: a next tick timed from a late delivery on the wall. However, the test only starts a `MonotonicClock`, runs the pump for 2500 ms and compares pass starts. Any lateness it meets is whatever the machine happens to supply. On an idle machine that is probably a fraction of a millisecond, which is far less than the 19 ms walk interval, so the case the comment describes may never come up.

The pump's contract is precise here. Game time moves to the next millisecond at which something is due, and a late wall only changes when that millisecond is played. Ticks merge only if game time passes them without a pump, and game time moves only when the pump moves it. So if the thread sleeps inside a tick handler, the pump should afterwards play the missed milliseconds one after another without waiting, each with its own ticks. That is what I want to pin down, with stalls the tests create themselves.

For the frame wait, I use a 10 ms timer whose first tick sleeps for 250 ms, which is longer than the whole 100 ms wait. With the pump as documented, the handler sees game times 10, 20 and so on up to 100 ms, and `pump.now()` is 100 ms at the end. If the pump jumped to the wall's time after the sleep, the second tick would come at around 260 ms, and the ticks between would collapse into it. Comparing the whole list of tick times catches a skipped tick, a merged tick and a shifted tick at once, which a simple count would not. The last entry, 100 ms, belongs in the list because the pump delivers a millisecond's ticks before the frame wait can test for its end.

For the opponent, the measurement should be the same with and without stalls, so I turn the existing test body into a helper that takes the stall length, and let two tests call it. Copying the body would be the alternative, but two copies of the step detection could drift apart, and then a difference between them would no longer say anything about lateness. The original test keeps its name and passes 0 ms, which leaves the stalling timer disarmed, so it runs the same schedule as before.

The stalls come from a separate timer, `busyMachine`, and not from the 1 ms `watch` handler. Putting a sleep in `watch` would mix the measurement with the disturbance and need a condition on the clock. The new timer ticks every 150 ms of game time and its handler only sleeps, so it changes nothing the rules can see. It is also created after the fight's own timers and after `watch`, so when ticks fall due together, it goes last.

The lengths matter. A stall of 120 ms is longer than one 0.1 s frame and covers about six walk ticks, so whole frames are played late. It is also shorter than the 150 ms between stalls, so the game can catch up with the wall before the next one. A pass is four frames, 400 ms, and the next pass starts on the first 19 ms tick after that, the 22nd, at 418 ms. With the stalls, the pass starts must still lie exactly 418 ms apart. If a next tick were timed from a late delivery on the wall, these gaps would change.

The check for at least five pass starts moves into the helper unchanged. An `ASSERT_GE` needs a function returning void, which the helper is, and a failure there still fails the calling test. Since each test does nothing after the call, leaving the helper early skips nothing else.

I put no new upper bound on wall time. A loaded machine may take any length of time to catch up, and a tight limit would make these tests fail for exactly the condition they are meant to tolerate. The cost is running time: the second walk test plays another 2.5 s on the real clock, and the stalled frame wait takes at least 250 ms. That seems fair for the one file whose purpose is the real clock.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,10 +35,32 @@
     EXPECT_LT(lasted, 2s);
 }
 
+// The machine stands still for longer than the whole wait, a tenth of the way into it: the
+// milliseconds it missed are played afterwards, each with its own tick, none skipped or merged.
+TEST(RealTime, aFrameWaitOnAStalledMachineStillPlaysEveryTick)
+{
+    toolkit::MonotonicClock clock;
+    toolkit::EventPump pump(clock);
+    std::vector<toolkit::Nanoseconds> ticks;
+    toolkit::Timer timer(pump, 10ms, [&] {
+        ticks.push_back(pump.now());
+        if (ticks.size() == 1U) {
+            std::this_thread::sleep_for(250ms);
+        }
+    });
+    timer.setEnabled(true);
+    fight::frameWait(pump);
+    EXPECT_EQ(pump.now(), 100ms) << "the stall takes no game time";
+    const std::vector<toolkit::Nanoseconds> everyTenMilliseconds{
+        10ms, 20ms, 30ms, 40ms, 50ms, 60ms, 70ms, 80ms, 90ms, 100ms};
+    EXPECT_EQ(ticks, everyTenMilliseconds);
+}
+
 // Four steps of 0.1 s each, then the first tick of the 19 ms walk timer after the pass: 22 ticks,
 // 418 ms, whatever the machine's lateness. (A next tick timed from a late delivery on the wall
-// would start each pass one tick early.)
-TEST(RealTime, theOpponentsStepsRepeatEvery418MillisecondsOnTheRealClock)
+// would start each pass one tick early.) The thread sleeps for `stall` on the wall every 150 ms
+// of game time; 0 for a machine left to its own lateness.
+void expectStepsToRepeatEvery418Milliseconds(std::chrono::milliseconds stall)
 {
     toolkit::MonotonicClock clock;
     toolkit::Program program(clock, [] {});
@@ -59,6 +82,8 @@
         }
     });
     watch.setEnabled(true);
+    toolkit::Timer busyMachine(program.pump(), 150ms, [&] { std::this_thread::sleep_for(stall); });
+    busyMachine.setEnabled(stall > 0ms);
     program.pump().runFor(2500ms);
     ASSERT_GE(passStarts.size(), 5U);
     for (std::size_t pass = 1; pass < passStarts.size(); ++pass) {
@@ -66,4 +91,16 @@
     }
 }
 
+TEST(RealTime, theOpponentsStepsRepeatEvery418MillisecondsOnTheRealClock)
+{
+    expectStepsToRepeatEvery418Milliseconds(0ms);
+}
+
+// Each stall outlasts a frame and several ticks of the walk timer, so whole frames are played
+// late; the game catches up with the wall before the next one.
+TEST(RealTime, theOpponentsStepsKeepTheirScheduleOnAMachineThatKeepsStalling)
+{
+    expectStepsToRepeatEvery418Milliseconds(120ms);
+}
+
 }  // namespace
